When the lock beside the data file cannot be created because the file system has reached its maximum number of files, the user only reads that the lock could not be created, although free space remains. In that case the program should state this cause, in plain words like the existing full-disk message, so that the user knows what to clear. The other messages stay as they are.

When `tryLock(0)` fails, `Tomar()` first handles `PermissionError`, then treats any error other than `LockFailedError` as a failure to create the lock. For that second group it looks for only one cause: if `QStorageInfo` reports `bytesAvailable() == 0`, the text is "o disco está cheio". Everything else becomes "não foi possível criar a trava %1 ao lado dele", which names the lock but gives no reason. A file system can also refuse a new file because it has no free inodes while it still has plenty of free bytes. `QLockFile` probably reports that as its unknown error, so the user gets the sentence without a cause.

The missing information is the inode count. `QStorageInfo` offers byte counts but no inode count, so I need `statvfs`, which means including `sys/statvfs.h`. The field to read is `f_favail`, the number of files an ordinary user may still create, because `f_ffree` can include inodes reserved for a privileged one. I considered testing `errno` after `tryLock(0)`, but `QLockFile` makes no promise about it, and `ENOSPC` would not separate a lack of bytes from a lack of inodes anyway. Asking the file system after the failure matches how the byte check already works.

I put both checks in one helper in the anonymous namespace, which returns the reason or an empty string. The byte check stays first with its exact condition and text, so a disk with no bytes left still reads as full even if its inodes are gone too. The main edge case is a file system that sets no limit on files and reports zero for both the total and the available count. Testing `f_favail == 0` alone would accuse it wrongly, so I also require `f_files > 0`. If `statvfs` itself fails, the helper returns an empty string and the general sentence remains.

Take a folder with 2 GB free, `f_files` at 65536 and `f_favail` at 0, for a data file named `dados.db`. Today the problem reads "não foi possível criar a trava dados.db-trava ao lado dele"; with the helper it says that the disk has reached its maximum number of files although it still has free space. With the same 2 GB but both `f_files` and `f_favail` at 0, the text is the general one before and after. With zero bytes available it is "o disco está cheio" in both.

The result is still `Falhou` in all these cases, and `Problema()` is meant to carry plain words, so callers need no change. A test could use a small file system mounted with a low inode limit, fill it with empty files, and check both the result and the new text. It should also pin down that a file system without an inode limit never gets that text, since that is the easiest mistake to introduce later.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +168,19 @@
         return QStringLiteral("o sistema de arquivos só permite leitura");
     return QStringLiteral("a pasta do arquivo não permite gravação (o Fazelas precisa criar arquivos temporários ao "
                           "lado dele)");
+}
+
+// Why the file system of `pasta` has no room for one more file; empty where it seems to have. Space
+// and the number of files run out separately: many small files can use up the second alone.
+QString DiscoLotado(const QString& pasta)
+{
+    if (QStorageInfo(pasta).bytesAvailable() == 0)
+        return QStringLiteral("o disco está cheio");
+    // A file system that sets no limit on the number of files gives zero for the total as well.
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(pasta).constData(), &info) == 0 && info.f_files > 0 && info.f_favail == 0)
+        return QStringLiteral("o disco chegou ao número máximo de arquivos, embora ainda tenha espaço livre");
+    return {};
 }
 
 // Whether the process a lock names still runs the program that wrote it (a number may be reused).
@@ -315,10 +329,12 @@
             return Tomada;
         if (m_trava.error() == QLockFile::PermissionError)
             return Falha(PastaSemGravacao(QFileInfo(m_trava.fileName()).absolutePath()));
-        if (m_trava.error() != QLockFile::LockFailedError)
-            return Falha(QStorageInfo(QFileInfo(m_trava.fileName()).absolutePath()).bytesAvailable() == 0
-                    ? QStringLiteral("o disco está cheio")
-                    : QStringLiteral("não foi possível criar a trava %1 ao lado dele").arg(nome));
+        if (m_trava.error() != QLockFile::LockFailedError) {
+            const QString lotado = DiscoLotado(QFileInfo(m_trava.fileName()).absolutePath());
+            return Falha(lotado.isEmpty()
+                    ? QStringLiteral("não foi possível criar a trava %1 ao lado dele").arg(nome)
+                    : lotado);
+        }
         const QByteArray arquivo = QFile::encodeName(m_trava.fileName());
         struct stat info;
         if (::lstat(arquivo.constData(), &info) != 0)
